The TLS client can pin only one server certificate: the fingerprint setting is read as a single SHA-256 value. That is too little when several servers of one deployment, each with its own certificate, share the same trust setting, or when a certificate is about to be renewed. Let the setting hold several fingerprints separated by commas, and trust a server whose certificate matches any of them. If one entry is badly formed, refuse the setting and quote that entry. If no entry matches, the error should list the accepted fingerprints. A single fingerprint must keep working, with today's messages.

Today `Open` passes the whole of `trust_.fingerprint` to `NormalFingerprint` and keeps the result in one string, `pinned`. After the handshake, the digest of the presented certificate is compared with that one string, and any difference is thrown as an untrusted certificate. So the stream can accept exactly one certificate by fingerprint, however many the operator has good reason to trust.

Two ordinary situations do not fit this. A client can be given several servers of one deployment, and the same `TlsTrust` then applies to every TLS endpoint, so pinning works only if all those servers present the same certificate. The other situation is a renewal: a client that pins the old certificate stops connecting when the server switches to the new one, and a client configured early with the new one cannot connect until the switch happens. Accepting either certificate for a while removes the need to change both ends at the same moment.

The setting is already a string, so the least disruptive form is a list inside that string. Turning the field into a vector would touch its declaration and everyone who fills it, for no gain here. A comma is a good separator because it is never part of a fingerprint, whereas colons and spaces are common in the way people write one. The present error text asks for 32 bytes in hexadecimal, so a value holding two fingerprints does not qualify today, and giving the comma a meaning should not alter any setting that already works.

I split the text first and normalise each entry afterwards. `NormalFingerprint` keeps its job of judging one fingerprint, and its result is still in the form that `FingerprintOf` produces, so the comparison remains one of plain strings. The splitting function returns the entries exactly as typed, because the refusal message quotes the entry and should show what the operator wrote.

Take two valid fingerprints, A and B, and the setting "A, B". Under the present lines the whole text is handed over as one fingerprint, so `pinned` comes out empty and `Open` throws the message about an invalid fingerprint, quoting "A, B" in full. Under the new lines the entries are "A" and " B", both normalise, and a server presenting either certificate passes the fingerprint check. A server presenting a third certificate C is refused with a message that gives C and then lists A and B.

Now take the setting "A, ABCD". The second entry is only two bytes long, so `Open` throws before any network work and quotes ' ABCD', with the space that follows the comma. I do not want to carry on with A alone, because a mistyped entry would then surface much later, as a failure against just one of the servers. For the same reason an empty entry is refused: "A," has a second entry of no characters, and the message quotes ''. That value is not a valid single fingerprint today either, although today's message would quote "A," whole.

An empty setting needs separate care. It has to mean that no fingerprint is configured, not one empty entry, otherwise a client that relies only on an authority file would be refused. The splitting function therefore returns no entries for empty text. `pinned` is then an empty vector, and the existing check for having neither an authority file nor a fingerprint works on it unchanged. A setting made of one blank is still an entry, and it is still refused as it is now.

Messages for a single fingerprint should not move, since somebody may search for them or assert on them. With one entry, the quoted text is the entire setting, exactly as before. For the mismatch I keep the present sentence, "não a configurada", when there is one pinned value, and use a different sentence only when there are several. The longer sentence lists every accepted value, so an operator can see at once whether the server's certificate is missing from the list or differs slightly from one of its entries.

The other rules around pinning stay in place. The date checks still run whenever something is pinned, so matching the list does not excuse an expired certificate. If the digest cannot be computed, `FingerprintOf` gives an empty string, and that cannot match because no empty value ever enters `pinned`. The comments that speak of one pinned certificate need new wording, both at the top and beside the verify callback.

Tests should pin down a match on the first entry and on the last one, a mismatch against two entries whose message names both, and a bad entry after a good one that fails without contacting the server. They should also cover the trailing comma, an empty setting used with an authority file, and the unchanged texts for a single fingerprint, both malformed and mismatched. An expired certificate whose fingerprint is in the list deserves a case as well, since it must still be refused.

@@ -1,6 +1,7 @@
 // TLS 1.2 at least. With an authority file, OpenSSL checks the chain, the dates and the host
-// name (or IP address) during the handshake; with a pinned fingerprint the handshake takes any
-// certificate and the client then compares its digest and dates before sending anything.
+// name (or IP address) during the handshake; with pinned fingerprints (one, or several separated
+// by commas) the handshake takes any certificate and the client then checks that its digest is
+// one of them, and its dates, before sending anything.
 #include "rpc/TlsStream.h"
 
 #include <openssl/evp.h>
@@ -8,10 +9,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "rpc/RpcError.h"
 #include "rpc/StreamWait.h"
@@ -41,6 +44,37 @@
         normal += hex.substr(i, 2);
     }
     return normal;
+}
+
+// Splits the configured fingerprints at the commas, which are never part of a fingerprint. Several
+// serve a deployment whose servers have a certificate each, or the time around a renewal. An empty
+// text has no entries; an empty entry, as a trailing comma leaves, is kept for Open to refuse.
+// Entries stay as typed, so that the refusal can quote them.
+std::vector<std::string> FingerprintEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Why a certificate whose digest is `presented` is refused, naming every fingerprint that would
+// have been accepted. `pinned` has at least one.
+std::string PinMismatch(const std::string& presented, const std::vector<std::string>& pinned) {
+    const std::string found = "a impressão digital do certificado é " + presented;
+    if (pinned.size() == 1) return found + ", não a configurada " + pinned.front();
+    std::string accepted;
+    for (const std::string& fingerprint : pinned) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += fingerprint;
+    }
+    return found + ", que não está entre as configuradas: " + accepted;
 }
 
 // Produces the same upper-case, colon-separated form as NormalFingerprint, so Open can compare the
@@ -138,13 +172,17 @@
                               " não é confiável: " + why + ".");
     };
     // The configuration is checked before any network work. A fingerprint that is given but badly
-    // formed is an error, and so is having neither an authority file nor a fingerprint.
-    const std::string pinned = NormalFingerprint(trust_.fingerprint);
-    if (!trust_.fingerprint.empty() && pinned.empty())
-        throw TransportError("A impressão digital configurada para o servidor de aplicação em " +
-                             Where() +
-                             " não é válida: são 32 bytes em hexadecimal (AB:CD:…), não '" +
-                             trust_.fingerprint + "'.");
+    // formed is an error, even among good ones, and so is having neither an authority file nor a
+    // fingerprint.
+    std::vector<std::string> pinned;
+    for (const std::string& entry : FingerprintEntries(trust_.fingerprint)) {
+        const std::string normal = NormalFingerprint(entry);
+        if (normal.empty())
+            throw TransportError(
+                "A impressão digital configurada para o servidor de aplicação em " + Where() +
+                " não é válida: são 32 bytes em hexadecimal (AB:CD:…), não '" + entry + "'.");
+        pinned.push_back(normal);
+    }
     if (trust_.authorityFile.empty() && pinned.empty())
         throw TransportError(
             "Nenhuma autoridade certificadora nem impressão digital para "
@@ -165,7 +203,7 @@
                                  trust_.authorityFile + " (um certificado PEM).");
         impl.context->set_verify_mode(asio::ssl::verify_peer);
     } else {
-        // Only the pinned certificate counts, whoever signed it: it is checked after the
+        // Only a pinned certificate counts, whoever signed it: it is checked after the
         // handshake, before anything is sent.
         impl.context->set_verify_mode(asio::ssl::verify_peer);
         impl.context->set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
@@ -228,9 +266,8 @@
     // checked here only for a pinned certificate. The fingerprint is kept in both modes for
     // `Fingerprint()`.
     if (!pinned.empty()) {
-        if (impl.fingerprint != pinned)
-            throw untrusted("a impressão digital do certificado é " + impl.fingerprint +
-                            ", não a configurada " + pinned);
+        if (std::find(pinned.begin(), pinned.end(), impl.fingerprint) == pinned.end())
+            throw untrusted(PinMismatch(impl.fingerprint, pinned));
         if (expired) throw untrusted(VerifyFailure(X509_V_ERR_CERT_HAS_EXPIRED, host_, {}));
         if (early) throw untrusted(VerifyFailure(X509_V_ERR_CERT_NOT_YET_VALID, host_, {}));
     }
